Only the randomised partner filter test runs the filter on chosen thread counts. The hand-written cases use the current executor alone, and the three-quarters cases try one order of the two texts and do not check the window total. Please hold those cases to the same answer on one thread and several, the three-quarters pairs in either order too, with totals checked. Also cover a shingle shared by hundreds of texts, a partnered text that repeats a shingle of its own many times, and a passage common to otherwise unrelated texts. The filter must not silently lose partners.

The promise in partner_filter.h has two halves. A text is set aside only when a partner at three quarters is impossible, and the result is the same whatever the number of threads. The randomised test covers both: it takes a serial answer, compares it with the answers on 2, 3 and 5 threads, and checks the order of the indices and the window total. The hand-written cases do much less, although they are the ones whose expected answers are known exactly.

The three-quarters cases call texts_with_possible_partners once, on whatever executor is current, with x always at index 0 and y at index 1. They compare kept.texts and never look at kept.windows. The cases with repeated windows do check the total, but they also make a single call on the current executor. By default that executor splits work by size, so inputs this small may well run undivided, and a fault in combining the threads' counts would probably go unnoticed there.

I want one place that says what a correct answer looks like, so I put the checks in a helper, partners_on_any_threads. It runs the filter on the current executor first, which keeps the run that the hand-written cases already have. It then checks that the indices are sorted and that the total equals the sum of the kept texts' windows, and repeats the run under a ScopedExecutor of 1, 2, 3 and 5 threads. ScopedExecutor splits by threads, so even a two-text input is divided.

The alternative is to copy the thread loop into each test. That would give several copies of the same comparisons, and the next test could forget one of them, which is how the present difference looks. The helper also takes a description of the case and passes it to SCOPED_TRACE, so a failure inside it still names the round, the pair or the seed.

In the randomised test, the lambda with the serial executor, the window sum and the closing thread loop all give way to the helper. Nothing is lost there. One thread is still among the counts, and the answers on 2, 3 and 5 threads are compared with the same reference as the serial one. The old sum guards against an empty shingle set, but windows_of already relies on every text having at least three words, so summing its values gives the same total.

For the three-quarters pairs I run each case as written and with the two texts swapped, reversing the expected flags along with them. The documented rule counts texts per bucket and does not care which came first, so the answer has to be mirrored. For example, shared plus " x1 x2 x3" against shared expects only index 1 today. With the texts swapped, the expected answer is only index 0. An implementation that credited a bucket only to the second text to reach it would fail one of the two orders.

I also add three pairs whose outcome follows from the rule without any luck in the hashing. Two of them move the unshared word to the front of one or both texts, which leaves 6 shared shingles out of 8. Each text then has 6 shared windows against 1 of its own, and 6 is not below 3, so both stay. The third is "a b c" twice, the shortest text that has a window at all.

The next gap concerns a text that has a real partner and also repeats a shingle of its own. The header compares the windows in shared buckets with three times the number of buckets that only this text uses. It matters that the second quantity counts buckets and not windows, and a case can pin that down directly.

Take fourteen distinct words followed by twenty times "z", against the fourteen words alone. The first text has 34 words and so 32 windows. Twelve of them are shared, and the other twenty fall on just three shingles: the two across the join and "z z z". The similarity is 12 of 15, which is above three quarters. By buckets, 12 is not below 9 and the text stays. If windows were counted instead, 12 would be below 60 and a text with a true partner would be dropped. The new case expects indices 0 and 1, and the unrelated third text set aside.

The third gap is the counter itself. A bucket counts texts up to two, so it has to stop there. A narrow counter that wrapped instead would go back to zero or one at some number of copies, and every copy would then look unique. I therefore test 2, 3, 4 and 5 copies, then 16 and 17, then 255, 256 and 257, which lie around the limits of two-, four- and eight-bit counters. All the copies must be kept and the one unrelated text must not. Splitting by threads matters here as well, because counts gathered separately have to be combined without losing the second text.

The last case is boilerplate. Forty texts open with the same twenty-word passage and go on with two hundred words each of their own. Each has 218 windows, of which 18 are shared, so every one of the forty should be set aside even though the passage's buckets are crowded. The passage as a text of its own is kept, because all 18 of its windows are shared and none are its own. That is the same outcome the present cases already expect for shared on its own against a longer text.

Expecting a text to be set aside needs care, because a collision of hashes can only keep more texts. I size those texts so that chance cannot decide the result. In the boilerplate case there are 8738 windows in total, and with at least four buckets a window no more than a quarter of the buckets are occupied. That suggests about fifty of the two hundred own windows colliding at worst, while keeping such a text would take well over a hundred. In the copies test, the unrelated text has 38 windows, and the copied text occupies at most 8 buckets.

I set the hash seed explicitly in the new tests so that a failure can be reproduced. I leave the three-quarters pairs on whatever seed is in force, as they are now. Those texts are only a few windows long, so a different seed could in principle produce a collision that keeps a text the case expects to lose, and I do not want to alter that by accident.

The only new include is numeric, for std::iota in the copies test. The numbered helper builds texts of distinct words, so the counts in the comments can be checked by hand. The extra cost is a few more small runs per case, with short-lived pools, which should be modest for inputs of this size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <tuple>
@@ -35,6 +36,35 @@
   std::vector<uint32_t> windows;
   for (const std::string& t : texts) windows.push_back(static_cast<uint32_t>(count_words(t) - 2));
   return windows;
+}
+
+// The filter's answer for `texts`, checked to be in order, to add up, and to
+// be the same on the current executor and split among one thread or several.
+// `where` names the case in a failure.
+PossiblePartners partners_on_any_threads(const std::vector<std::string>& texts,
+                                         const std::string& where) {
+  SCOPED_TRACE(where);
+  const std::vector<std::string_view> views(texts.begin(), texts.end());
+  const std::vector<uint32_t> windows = windows_of(texts);
+  const PossiblePartners found = texts_with_possible_partners(views, windows);
+  EXPECT_TRUE(std::is_sorted(found.texts.begin(), found.texts.end()));
+  uint64_t kept_windows = 0;
+  for (uint32_t k : found.texts) kept_windows += windows[k];
+  EXPECT_EQ(found.windows, kept_windows);
+  for (unsigned threads : {1u, 2u, 3u, 5u}) {
+    const ScopedExecutor pool(threads);
+    const PossiblePartners split = texts_with_possible_partners(views, windows);
+    EXPECT_EQ(split.texts, found.texts) << threads << " threads";
+    EXPECT_EQ(split.windows, found.windows) << threads << " threads";
+  }
+  return found;
+}
+
+// `n` different words: the prefix followed by 0, 1, 2 and so on.
+std::string numbered(std::string_view prefix, size_t n) {
+  std::string out;
+  for (size_t k = 0; k < n; ++k) out += fmt::format("{}{}{}", k > 0 ? " " : "", prefix, k);
+  return out;
 }
 
 // Texts made by editing copies of a few originals, so that many pairs sit
@@ -77,19 +107,9 @@
         if (4 * both.size() >= 3 * joined) has_partner[x] = has_partner[y] = true;
       }
 
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    const PossiblePartners one = [&] {
-      const ScopedExecutor serial(1);
-      return texts_with_possible_partners(views, windows_of(texts));
-    }();
+    const PossiblePartners found = partners_on_any_threads(texts, fmt::format("round {}", round));
     std::vector<bool> kept(texts.size(), false);
-    uint64_t kept_windows = 0;
-    for (uint32_t k : one.texts) {
-      kept[k] = true;
-      kept_windows += sets[k].size() ? count_words(texts[k]) - 2 : 0;
-    }
-    EXPECT_TRUE(std::is_sorted(one.texts.begin(), one.texts.end()));
-    EXPECT_EQ(one.windows, kept_windows);
+    for (uint32_t k : found.texts) kept[k] = true;
     size_t unrelated_kept = 0;
     for (size_t k = 0; k < texts.size(); ++k) {
       EXPECT_TRUE(kept[k] || !has_partner[k]) << "round " << round << ": " << texts[k];
@@ -98,17 +118,11 @@
     // Words no other text uses leave a text no room for a partner; only a
     // window that shares a bucket by chance keeps one.
     EXPECT_LE(unrelated_kept, 3u) << "round " << round;
-    for (unsigned threads : {2u, 3u, 5u}) {
-      const ScopedExecutor pool(threads);
-      const PossiblePartners split = texts_with_possible_partners(views, windows_of(texts));
-      EXPECT_EQ(split.texts, one.texts) << threads << " threads, round " << round;
-      EXPECT_EQ(split.windows, one.windows);
-    }
   }
 }
 
 // Two texts on either side of three quarters: which of them must stay and
-// which the counts alone set aside.
+// which the counts alone set aside, whichever of the two comes first.
 TEST(PartnerFilter, ThreeQuartersIsTheLine) {
   const std::string shared = "a b c d e f g h";  // six shingles
   struct Case {
@@ -121,18 +135,28 @@
       {shared + " x1 x2 x3", shared, false, true},
       // 6 shared, 2 own: 6/8 with y, so x stays.
       {shared + " x1 x2", shared, true, true},
+      // 6 of 8 again, with the words not shared in front, or at either end.
+      {"x1 " + shared, "y1 " + shared, true, true},
+      {"x1 " + shared, shared + " y1", true, true},
+      // One shingle each, the same one: the shortest texts with a window.
+      {"a b c", "a b c", true, true},
       // Nothing shared at all.
       {"p q r s t", "u v w x y", false, false},
   };
-  for (const Case& c : cases) {
-    const std::vector<std::string> texts = {c.x, c.y};
-    const std::vector<std::string_view> views(texts.begin(), texts.end());
-    const PossiblePartners kept = texts_with_possible_partners(views, windows_of(texts));
-    std::vector<uint32_t> expected;
-    if (c.keep_x) expected.push_back(0);
-    if (c.keep_y) expected.push_back(1);
-    EXPECT_EQ(kept.texts, expected) << c.x << " / " << c.y;
-  }
+  for (const Case& c : cases)
+    for (const bool swapped : {false, true}) {
+      std::vector<std::string> texts = {c.x, c.y};
+      std::vector<bool> keep = {c.keep_x, c.keep_y};
+      if (swapped) {
+        std::reverse(texts.begin(), texts.end());
+        std::reverse(keep.begin(), keep.end());
+      }
+      std::vector<uint32_t> expected;
+      for (uint32_t k = 0; k < 2; ++k)
+        if (keep[k]) expected.push_back(k);
+      const std::string where = texts[0] + " / " + texts[1];
+      EXPECT_EQ(partners_on_any_threads(texts, where).texts, expected) << where;
+    }
 }
 
 std::string repeated(std::string_view piece, size_t times) {
@@ -166,19 +190,49 @@
       {{repeated("a", 2000), unrelated, "a a a"}, {0, 2}},
       // The same ten shingles in another text, the phrase twice and a bit.
       {{repeated(phrase, 100), repeated(phrase, 2) + " one two", unrelated}, {0, 1}},
+      // Twelve shingles shared and three of the first text's own, one of them
+      // eighteen times: 12 of 15, so its repeats must count against it once.
+      {{numbered("s", 14) + " " + repeated("z", 20), numbered("s", 14), unrelated}, {0, 1}},
       // Alone.
       {{repeated("a", 5000)}, {}},
   };
   for (uint64_t seed = 1; seed <= 3; ++seed) {
     set_hash_seed_for_testing(seed);
     for (const Case& c : cases) {
-      const std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
-      const PossiblePartners kept = texts_with_possible_partners(views, windows_of(c.texts));
-      EXPECT_EQ(kept.texts, c.kept) << c.texts[0].substr(0, 40) << ", seed " << seed;
-      uint64_t windows = 0;
-      for (uint32_t k : c.kept) windows += count_words(c.texts[k]) - 2;
-      EXPECT_EQ(kept.windows, windows);
-    }
+      const std::string where = fmt::format("{}, seed {}", c.texts[0].substr(0, 40), seed);
+      EXPECT_EQ(partners_on_any_threads(c.texts, where).texts, c.kept) << where;
+    }
+  }
+}
+
+// A bucket counts texts up to two and must stay there: however many texts
+// hold a window, its count never comes round to one or none again.
+TEST(PartnerFilter, KeepsAnyNumberOfCopies) {
+  for (size_t copies : {2u, 3u, 4u, 5u, 16u, 17u, 255u, 256u, 257u}) {
+    set_hash_seed_for_testing(copies);
+    std::vector<std::string> texts(copies, numbered("c", 10));
+    texts.push_back(numbered("u", 40));  // unrelated, set aside
+    std::vector<uint32_t> expected(copies);
+    std::iota(expected.begin(), expected.end(), 0u);
+    const std::string where = fmt::format("{} copies", copies);
+    EXPECT_EQ(partners_on_any_threads(texts, where).texts, expected) << where;
+  }
+}
+
+// A passage that many texts open with makes none of them a partner of
+// another when the rest of each, 200 of its 218 windows, is its own. The
+// passage by itself has no window of its own, and is kept.
+TEST(PartnerFilter, CommonPassageKeepsNoLongText) {
+  const std::string passage = numbered("p", 20);
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    set_hash_seed_for_testing(seed);
+    std::vector<std::string> texts;
+    for (int t = 0; t < 40; ++t)
+      texts.push_back(passage + " " + numbered(fmt::format("t{}n", t), 200));
+    texts.push_back(passage);
+    const std::vector<uint32_t> expected = {40};
+    const std::string where = fmt::format("seed {}", seed);
+    EXPECT_EQ(partners_on_any_threads(texts, where).texts, expected) << where;
   }
 }
 
